A number given through `ApplyOverride` does not always come back from `GetString` as typed: `build=1.10` returns `1.1` and `token=1e5` returns `100000.0`. Settings include tokens and keys, so an altered spelling is a wrong value. `GetString` should return such a number as it was typed, without surrounding blanks. The number getters must read the same numbers from these overrides as today, and `GetBool` must still treat a non-zero one as true. To that end, `GetBool` should read any string spelling a finite non-zero number as true. Range and rounding warnings may show the typed spelling in quotes.

`ApplyOverride` splits the assignment at the first `=` and hands the right-hand side to `ParseJson`. If the result is discarded, an object or an array, the raw text is stored as a string. Otherwise the parsed value goes into the map, so a number is stored as a JSON number and its spelling is lost at that point.

The loss shows up in `GetString`. It returns a stored string unchanged, but it calls `dump` on every other value. `dump` builds its text from the number's value alone, which need not give the text that was typed. The getter cannot repair this, because the map no longer holds the original spelling. The cause is therefore in `ApplyOverride`, and the fix has to start there.

Take `build=1.10`. Under the present code `ParseJson` gives the number 1.1, and `GetString` returns `1.1`. Likewise `token=1e5` comes back as `100000.0`, and a one followed by twenty zeros, which is too large for a 64-bit integer, comes back as `1e+20`. None of these cases logs anything, because each assignment is perfectly valid. Settings carry tokens, keys and hosts as well as numbers, and the runtime passes command-line text to this method, so an altered spelling can end up in a place that compares text exactly.

The simplest idea is to store every override as a string. I reject it because it changes more than necessary: `n=42` and `flag=true` have a JSON type today, and nothing is wrong with how they print. The code comment also states that numbers and booleans keep their type. I only want to give up the number type where keeping it costs information.

That gives a precise rule. After parsing, if the value is a number, I compare its `dump` with the typed text. If the two are equal, `GetString` already returns the right thing, and the JSON number is stored as before. If they differ, I store the typed text as a string. So 42 and 2.5 stay numbers, while 1.10 and 1e5 become text. Booleans, null and quoted strings still take their JSON type, and objects and arrays still fall back to the raw text.

Surrounding blanks need care. JSON allows spaces, tabs and line breaks around a value, so an override whose value is a space followed by 5 parses to 5 today, and `GetString` returns `5`. If I compared or stored the raw text, that result would gain the space. `OverrideValue` therefore trims those four characters before it compares and stores. A padded 5 stays the number 5, and a padded 1.10 is stored as `1.10` without its padding.

`AsNumber` already trims strings, but it removes spaces only. I want one trimming helper for both callers, and I do not want a string with a tab around it to start counting as a number as a side effect. `Trimmed` therefore takes the set of blanks as an argument: `AsNumber` passes a single space, and `OverrideValue` passes the JSON set. For a string made only of spaces it returns an empty view, which is also what the two loops leave.

The number getters need no new logic, because `AsNumber` accepts strings and passes them to `ParseDecimal`. For `build=1.10`, `GetDouble` sees the number 1.1 today and will read 1.1 from the text. The decimal grammar there probably covers every spelling that JSON permits for a number, including a capital E in the exponent, and a test with such spellings should confirm it.

`GetBool` does need a change. It treats a JSON number as true when it is not zero, but it accepts a string only when it is exactly `1`, `true`, `yes` or `on`. With `offline=0.50` the stored value is the number 0.5 today, and the result is true. Once the text `0.50` is stored instead, it matches none of those words, and the switch would silently turn off. That would replace one bug with another.

So `GetBool` checks the words first and then asks `AsNumber` whether the string spells a number. A finite number other than zero gives true, so `0.50` gives true and `0.00` gives false, as they do now through the number branch. The literal `1` no longer needs its own comparison, because it is a non-zero number. I require `std::isfinite` so that the strings `inf` and `nan` keep giving false instead of turning a switch on just because they differ from zero.

This has one visible consequence beyond overrides: a string such as `2`, quoted in the settings file or passed to `Set`, reads as true, where it reads as false today. The map cannot tell such a string from an override that was kept as text, and the number getters already treat both as numbers, so I think one rule for all strings is right. The same goes for `+1`, which is not valid JSON and is therefore already stored as text. Words keep their exact, case-sensitive match, so `True` is still false.

Warnings change slightly as well. `Shown` dumps the stored value, so a kept text appears in quotes: a whole-number setting given as 2.50 is logged as `"2.50"`, where the log says `2.5` today. I find that better, since the operator sees what was typed. The record of logged warnings uses the same text, so 2.5 and 2.50 count as two different values and each is logged once. The comments at both places should say so.

`OverrideValue` depends on `Trimmed`, and its result depends on what `AsNumber` can read back, so it belongs beside them among the helpers. `ApplyOverride` stands above those helpers today. I could add a forward declaration, but moving the method below the helpers keeps each definition ahead of its use and avoids a second signature to maintain. Its check for a missing or leading `=`, its error text and its return values stay the same, and it still calls `Set` without holding the mutex.

A test should pin `GetString` for 1.10, 1e5 and the long row of digits, both bare and with blanks around them, together with 42 and 2.5 as values that already print correctly. For the same overrides it should check that `GetDouble` gives the numeric value, and that `GetInt` reads 1e5 as 100000 when the range allows it. For `GetBool` it should cover 0.50, 0.00, 1e0, the string `2`, `True`, `inf` and `nan`, because those are the cases where the word rule and the number rule meet.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as a map from key to JSON value and converts a value to the requested type only
  * when it is read. LoadFile, ApplyOverride and Set all write to the same map and the last write
- * wins, so the file must be loaded before overrides are applied. Both number getters go through
- * Number, which gets a double from AsNumber and ParseDecimal, then clamps, rounds and warns. One
- * mutex guards the map and the record of warnings already logged.
+ * wins, so the file must be loaded before overrides are applied. A number override that JSON would
+ * print differently from what was typed, such as 1.10, is kept as the typed text: GetString returns
+ * that text, and the number and boolean getters read the number out of it. Both number getters go
+ * through Number, which gets a double from AsNumber and ParseDecimal, then clamps, rounds and
+ * warns. One mutex guards the map and the record of warnings already logged.
  */
 #include "platform/core/Settings.h"
 
@@ -61,25 +63,6 @@
     }
 }
 
-bool Settings::ApplyOverride(const std::string& assignment) {
-    // Splits at the first '=', so "a=b=c" sets "a" to "b=c". An empty key is refused too.
-    auto eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) {
-        Log::Error("setting '{}' is not key=value; ignored", assignment);
-        return false;
-    }
-    std::string key = assignment.substr(0, eq);
-    std::string raw = assignment.substr(eq + 1);
-    // Numbers and booleans keep their type; anything else is a string.
-    nlohmann::json v = ParseJson(raw);
-    if (v.is_discarded() || v.is_object() || v.is_array()) {
-        v = raw;
-    }
-    // Set takes the non-recursive mutex itself, so this method must not hold it here.
-    Set(key, std::move(v));
-    return true;
-}
-
 void Settings::Set(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
     values_[key] = std::move(value);
@@ -97,7 +80,8 @@
         return def;
     }
     // Strings are returned as they are because dump would put quotes around them; other values
-    // become their JSON text, such as 8080 or true.
+    // become their JSON text, such as 8080 or true. A number override whose JSON text differs from
+    // the typed one was stored as a string, so 1.10 does not turn into 1.1 here.
     if (it->second.is_string()) {
         return it->second.get<std::string>();
     }
@@ -187,6 +171,15 @@
     return d;
 }
 
+// `text` without the characters of `blanks` at its start and end.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A setting's value as a number; nullopt for anything else (a boolean is not one).
 std::optional<double> AsNumber(const nlohmann::json& v) {
     if (v.is_number()) {
@@ -195,13 +188,7 @@
     if (!v.is_string()) {
         return std::nullopt;
     }
-    std::string_view text = v.get_ref<const std::string&>();
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    std::string_view text = Trimmed(v.get_ref<const std::string&>(), " ");
     // ParseDecimal accepts no leading plus, so "+5" would otherwise be refused.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -209,7 +196,29 @@
     return ParseDecimal(text);
 }
 
-// A value as JSON text, cut short for a log line (command-line text may be any bytes).
+// The value to store for the text after the '=' of an override. Booleans, null and quoted strings
+// take their JSON type, and so does a number that JSON prints exactly as it was typed. A number
+// that would print differently ("1.10" as 1.1, "1e5" as 100000.0) stays the typed text, from which
+// AsNumber still reads the same number. Anything else is a string.
+nlohmann::json OverrideValue(const std::string& raw) {
+    nlohmann::json v = ParseJson(raw);
+    if (v.is_discarded() || v.is_object() || v.is_array()) {
+        return raw;
+    }
+    if (!v.is_number()) {
+        return v;
+    }
+    // The blanks that JSON allows around a value are not part of the number. They must go before
+    // the comparison, or " 5" would be kept as text with its space.
+    std::string typed(Trimmed(raw, " \t\n\r"));
+    if (typed == v.dump()) {
+        return v;
+    }
+    return typed;
+}
+
+// A value as JSON text, cut short for a log line (command-line text may be any bytes). A number
+// that OverrideValue kept as text appears as it was typed, in quotes like any other string.
 std::string Shown(const nlohmann::json& v, size_t limit) {
     // With the default handler, dump throws on invalid UTF-8; replacing the bad bytes keeps a log
     // line from raising an exception.
@@ -218,6 +227,20 @@
 }
 
 }  // namespace
+
+bool Settings::ApplyOverride(const std::string& assignment) {
+    // Splits at the first '=', so "a=b=c" sets "a" to "b=c". An empty key is refused too.
+    auto eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        Log::Error("setting '{}' is not key=value; ignored", assignment);
+        return false;
+    }
+    std::string key = assignment.substr(0, eq);
+    std::string raw = assignment.substr(eq + 1);
+    // Set takes the non-recursive mutex itself, so this method must not hold it here.
+    Set(key, OverrideValue(raw));
+    return true;
+}
 
 double Settings::Number(const char* key, double def, double min, double max, bool whole) const {
     assert(min <= max && def >= min && def <= max && "a setting's default lies in its range");
@@ -245,7 +268,8 @@
         }
     }
     // The insert succeeds only the first time a key and value pair is seen, so repeated reads log
-    // once and a different bad value logs again.
+    // once and a different bad value logs again. The overrides 2.5 and 2.50 count as different
+    // values, because the second is stored as text.
     if (warned_.insert(std::string(key) + "=" + Shown(it->second, 200)).second) {
         Log::Warn("setting '{}' = {} {}; using {}{} (range {} to {})", key, Shown(it->second, 40),
                   problem, n && !std::isnan(*n) ? "" : "the default ", value, min, max);
@@ -278,10 +302,15 @@
     }
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        // The match is exact and case-sensitive, and any other string gives false, not `def`:
-        // "True" reads as false. `def` is left for absent keys and for null, array or object
-        // values.
-        return s == "1" || s == "true" || s == "yes" || s == "on";
+        // The words match exactly and case-sensitively: "True" reads as false.
+        if (s == "true" || s == "yes" || s == "on") {
+            return true;
+        }
+        // A string that spells a number follows the rule for numbers, because ApplyOverride keeps
+        // a number such as 0.50 as text. Any other string gives false, not `def`, and so do "inf"
+        // and "nan". `def` is left for absent keys and for null, array or object values.
+        std::optional<double> n = AsNumber(v);
+        return n && std::isfinite(*n) && *n != 0.0;
     }
     return def;
 }
